The end-to-end tests show too little about who owns the serial port, and one of them is fragile. When the port is held by another process, an early return or a crash of the test program can leave that process blocked with the port still open, and nobody checks how it ended. The published-link test says that holding one name makes the other fail, yet it checks only the link itself.

Please make the holding process end reliably. Also pin down that a waiting exchange keeps its port, that a time-out frees it, and that a held port refuses more than the information command.

The test with a foreign port holder builds two pipes, forks, and lets the child open the port and block in a read on `release[0]` until the parent writes a byte. The only thing that frees the child is that one write near the end of the test. Everything between the fork and the write therefore has to go well.

The child also inherits `release[1]`, the write end of the pipe that it reads from, and never closes it. If the parent returns at `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` or the test program dies, the child still owns a writer of its own pipe. Its read then never sees end of file, so it stays blocked with the port open. The parent has the mirror image of this problem with `ready[1]`: if the child dies before it reports, the parent's read of `ready[0]` has a live writer in the parent itself and blocks.

The clean-up has the same weakness. The descriptors are closed in a loop at the very end, which an early return skips. `waitpid` fills `status`, but nothing looks at it, so a child that crashes while closing the port passes as a good one.

I want the process bound to an object, so that its destructor does the releasing. `TPortHolder` forks in its constructor, reports through `IsHolding()` whether the port was really opened, and ends the child in `Release()`. The destructor calls `Release()` too, so a failing `ASSERT` after construction no longer leaves a process behind.

For the channel I prefer one `socketpair` to the two pipes. It carries the child's report one way and the end of the hold the other way, and each process keeps exactly one end. The child closes `ends[0]` and the parent closes `ends[1]`, so either side sees end of file when the other goes. Keeping the pipes and adding the missing `close` calls would also work, but it means four descriptors to track instead of two, and the release byte would become redundant anyway.

`Release()` needs care when it runs twice, because the held-port test calls it explicitly and the destructor calls it again. `std::exchange` sets both `Line` and `Child` to -1, so the second call closes -1, which is harmless, and returns before `waitpid`. That early return matters: `waitpid(-1, ...)` waits for any child, and the simulator is also a child of the test program. The same guard covers a failed `fork`, where `Child` is already -1, and a failed `socketpair`, where neither member was ever set.

One limit remains. A process started while a holder exists could inherit the parent's end of the socket and keep it open after `Release()`. In the held-port test the simulator is started before the holder, so this does not arise, and I leave the class without extra machinery for it.

With the holder in place, the held-port test can say more at little cost. Today it tries only `ComReadInstrumentInfo` in this state. I add `ComBeginDownload`, which is answered with a status byte, and `ComResetSampleID`, which is answered with an acknowledgement. Each command function opens the port itself, so each must give `ComStatus::PortNotAvailable`. The check that `sim.Codes()` is empty then follows all three refused commands. After the release the information command succeeds, and the log must read exactly "27", which shows that nothing from the refused attempts arrived late.

The published-link test has a gap between its comment and its check. The comment says that with the port held through one name, the other fails. The check asks only that the result of `ListOpenablePorts` does not contain `link`, and `link` is the very name the holder opened. Suppose locking broke such that the device name still opened: the function would return a list holding only the device name, `contains(link)` would be false, and the present `EXPECT_FALSE` would pass. With `isEmpty()` the same list fails the test. For the correct result, an empty list, both forms pass, so the new check is strictly stronger. After `holder.Close()` I also expect both names back in their order, which shows that the refusal came from the holder and not from a name that never opens.

The third gap is ownership during an exchange. The link settings have a `WhileWaiting` callback that runs while a read waits for its answer, and this is a moment when a test can look at the port from inside a command. With the fault `silent:27` the information command gets no answer, so the wait lasts the whole 500 ms read time-out. In the callback I list the openable ports and collect whatever comes back. The port is open at that point, so the collected list must stay empty. I build the link from a copy of the settings of `TestLink()` with the callback already set, so the test does not depend on when a link passes its settings to a port.

An empty list alone would also result from a callback that never runs, so the test counts the calls. The slice is 50 ms by default, which suggests around ten calls in 500 ms, but I require only at least one. The exact number depends on the load of the machine, and this test is about ownership and not about the rhythm of repainting.

The counterpart is the release after a failure. The existing time-out test ends with the check of the codes, and a port left open by the failing path would go unnoticed there. Listing the device once more right after it must give exactly that device. This follows from the rule that command functions close the port on every path. The listing comes after the clock and the codes are checked, so it cannot influence either.

The result should pin down four things: a foreign holder refuses several kinds of command and ends with exit code 0, two names of one device share one lock, a waiting exchange owns its port, and a timed-out one gives it back. Nothing in the program has to change for this, and the existing expectations stay, apart from the link check, which becomes stricter.

@@ -15,10 +15,64 @@
 #include <QThread>
 
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Another process that holds a port open, as a second program would: until
+// Release() or, when a test returns early, until this object goes.
+class TPortHolder {
+public:
+    explicit TPortHolder(const QString& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        Child = ::fork();
+        if (Child == 0) {
+            ::close(ends[0]);
+            TQtSerialPort port;
+            const char ok = port.Open(name) ? '1' : '0';
+            (void)!::write(ends[1], &ok, 1);
+            char c;
+            (void)!::read(ends[1], &c, 1); // end of file once the parent's end is closed
+            port.Close();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        Line = ends[0];
+        char ok = 0;
+        Holding = Child > 0 && ::read(Line, &ok, 1) == 1 && ok == '1';
+    }
+
+    ~TPortHolder() { Release(); }
+
+    TPortHolder(const TPortHolder&) = delete;
+    TPortHolder& operator=(const TPortHolder&) = delete;
+
+    // Whether the process could open the port.
+    bool IsHolding() const { return Holding; }
+
+    // Lets the process close the port and waits for its end; true when it
+    // ended with exit code 0, false also when it has been released before.
+    bool Release() {
+        ::close(std::exchange(Line, -1));
+        if (Child <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(std::exchange(Child, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int Line = -1;
+    pid_t Child = -1;
+    bool Holding = false;
+};
 
 TEST(PtyEndToEndTest, DownloadReadsTheSelectedStoredSample) {
     TSimFolder folder;
@@ -52,6 +106,8 @@
     EXPECT_EQ(ComReadInstrumentInfo(sim.Device(), info, TestLink()), ComStatus::TimeOut);
     EXPECT_GE(clock.elapsed(), 450); // the link's 500 ms, less the timer's granularity
     EXPECT_EQ(sim.Codes(), "27");
+    // The failed exchange has released the port.
+    EXPECT_EQ(ListOpenablePorts({sim.Device()}, TestLink()), QStringList{sim.Device()});
 }
 
 TEST(PtyEndToEndTest, LateBytesOfAnEarlierAnswerAreDroppedAtTheNextOpening) {
@@ -70,37 +126,35 @@
 
 TEST(PtyEndToEndTest, PortHeldByAnotherProcessIsNotAvailable) {
     TSimProcess sim({});
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TQtSerialPort port;
-        const char ok = port.Open(sim.Device()) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        port.Close();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    TPortHolder holder(sim.Device());
+    ASSERT_TRUE(holder.IsHolding());
 
     TInstrumentInfo info{};
     EXPECT_EQ(ComReadInstrumentInfo(sim.Device(), info, TestLink()), ComStatus::PortNotAvailable);
+    EXPECT_EQ(ComBeginDownload(sim.Device(), TestLink()), ComStatus::PortNotAvailable);
+    EXPECT_EQ(ComResetSampleID(sim.Device(), TestLink()), ComStatus::PortNotAvailable);
     EXPECT_EQ(sim.Codes(), "");
     EXPECT_TRUE(ListOpenablePorts({sim.Device()}, TestLink()).isEmpty());
 
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(holder.Release());
     EXPECT_EQ(ComReadInstrumentInfo(sim.Device(), info, TestLink()), ComStatus::Ok);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+    EXPECT_EQ(sim.Codes(), "27"); // nothing of the refused commands arrived
+}
+
+TEST(PtyEndToEndTest, WaitingExchangeKeepsItsPort) {
+    TSimProcess sim({QStringLiteral("--fault"), QStringLiteral("silent:27")});
+    int waits = 0;
+    QStringList openable;
+    TLinkSettings settings = TestLink().Settings();
+    settings.WhileWaiting = [&] {
+        ++waits;
+        openable += ListOpenablePorts({sim.Device()}, TestLink());
+    };
+    TInstrumentInfo info{};
+    EXPECT_EQ(ComReadInstrumentInfo(sim.Device(), info, TInstrumentLink(settings)),
+              ComStatus::TimeOut);
+    EXPECT_GE(waits, 1);
+    EXPECT_TRUE(openable.isEmpty());
 }
 
 TEST(PtyEndToEndTest, RunningSimulatorIsListedUntilItStops) {
@@ -114,8 +168,10 @@
     // The link reaches the same device: held through one name, the other fails.
     TQtSerialPort holder;
     ASSERT_TRUE(holder.Open(link));
-    EXPECT_FALSE(ListOpenablePorts({sim->Device(), link}, TestLink()).contains(link));
+    const QStringList names{sim->Device(), link};
+    EXPECT_TRUE(ListOpenablePorts(names, TestLink()).isEmpty());
     holder.Close();
+    EXPECT_EQ(ListOpenablePorts(names, TestLink()), names);
     EXPECT_EQ(sim->Stop(), 0);
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
     EXPECT_FALSE(CandidatePortNames().contains(link));
